The reference comparison for built networks only uses the built-in network's sizes, 81 inputs, 10 hidden units and 6 outputs, with a single random set of densities. NetBuild accepts any layer sizes, so a mistake tied to row width or layer size can go unnoticed, as can one that shows only on a blank or fully inked grid. Compare built networks of several other shapes with the reference too, including on all-zero and all-512 densities, and check the row stride of both layers, also for the built-in network. A failure should tell which shape it belongs to.

BuiltNetworkWithWeightsMatchesTheReference draws one random model with kNetAccentInputs, kNetAccentHidden and kNetAccentOutputs, copies its biases, weights and scales into a network from NetBuild, and compares every sum and activation with ReferenceForward through both allow flags. The comparison itself is sound. Its weakness is the range of what goes in: one shape, 81 by 10 by 6, and one vector whose densities are drawn uniformly from 0 to 512.

NetBuild takes the three sizes as parameters and promises rows of exactly `inputs` bytes. The only explicit stride check is in BuiltOnceAndInertOnEveryGlyph, and it looks at layers[0] of the built-in network. Nothing there states that layers[1] has a stride of 10, although the second layer is just as exposed to being rounded up, since a multiple-of-8 layout would give 16. In the weights test a wrong stride can only show indirectly, through wrong sums.

I want shapes that differ in the way they relate to the number 8. With 16 inputs, 8 hidden units and 8 outputs, the exact row width is already a multiple of 8 in both layers. With kNetFeatureCount inputs, which is 91, and 17 hidden units, both widths are odd and a padded row would be 96 or 24 bytes. A network of 1 by 1 by 1 is the smallest one, with a single weight byte per layer. Together with the built-in shape these cover aligned, unaligned and minimal rows without making the test slow.

The densities deserve the same treatment. A uniform draw practically never yields a vector that is 0 everywhere or 512 everywhere, yet those are the blank and the fully inked grid. On a blank grid the weights of the first layer drop out, so its sums depend on biases and scale alone. For example, with a bias of 100 and a scale of 1000 the reference computes 100 * 512 * 1000 = 51200000, divides by 6 to get 8533333, and the floor of that over 32768 is 260. With a bias of -1 and a scale of 1 it gets -512, then -85, then -1, because the last step rounds down. At present no vector isolates these bias-only sums; with the blank vector each hidden unit has one.

I turn the body of the test into a helper that takes the generator and the three sizes, and let the test call it once per shape. A value-parameterized suite would also work, but it would change the name under which the existing case runs and need a fixture of its own, which is more machinery than four calls justify. The fixture stays NetAccentTest, so each call still runs in the engine that the test has started. A SCOPED_TRACE with the sizes tells which shape failed, and a second one prints the input vector, which separates the blank and full grids from the random one.

The existing case must survive unchanged. The generator is still seeded with 12, the built-in shape goes first, and the helper draws the model before the densities, exactly as the test does now. The blank and full vectors consume no random numbers. The first comparison therefore uses the same weights and the same inputs as today, and everything else comes on top of it.

The expected values need no new constants, since they come from ReferenceForward for whichever model and vector is used. The largest new input is 512, which the present distribution can already produce, so the inputs stay within the documented density range. The reference wraps its scaled sum to 32 bits, and the engine's arithmetic is probably wrapping in the same way, so a rare large sum should not separate the two.

The stride expectations compare layers[0].rowStride with the input count and layers[1].rowStride with the hidden count, right after NetBuild succeeds and before any weights are copied. The built-in network gets the matching check for its second layer. Finally, the comment at the top of the file describes the tests by topic, so it should say that the built networks come in several shapes.

@@ -1,7 +1,7 @@
 // The built-in network: built once over its static weights in the exact
 // layout, evaluated by the plain loop (81-byte rows), answering 'u' with
-// the inert weights; networks built with their own weights; the score of
-// an output activation.
+// the inert weights; networks of several shapes built with their own
+// weights; the score of an output activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
   ASSERT_EQ(NetAccentBuild(&net, &inputs), 0);
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->layers[0].rowStride, kNetAccentInputs) << "static rows are unpadded";
+  EXPECT_EQ(net->layers[1].rowStride, kNetAccentHidden) << "static rows are unpadded";
   EXPECT_EQ(net->layers[1].scale, kNetAccentOutputScale);
   NeuralNet* again = nullptr;
   int32_t* againInputs = nullptr;
@@ -53,32 +54,47 @@
   ASSERT_EQ(NetAccentBuild(&net, &inputs), 0) << "rebuilt after unloading";
 }
 
-// A built network with its own weights: the exact layout through both
-// allow flags equals the naive reference.
-TEST_F(NetAccentTest, BuiltNetworkWithWeightsMatchesTheReference) {
-  std::mt19937 rng(12);
-  const Model m = RandomModel(rng, kNetAccentInputs, kNetAccentHidden, kNetAccentOutputs, 2000);
+// A built network of the given shape with its own weights: the exact layout
+// through both allow flags equals the naive reference, on random densities,
+// on a blank grid and on a fully inked one.
+void ExpectBuiltMatchesReference(std::mt19937& rng, int inputs, int hidden, int outputs) {
+  SCOPED_TRACE(::testing::Message() << "shape " << inputs << " x " << hidden << " x " << outputs);
+  const Model m = RandomModel(rng, inputs, hidden, outputs, 2000);
   NeuralNet* net = nullptr;
-  ASSERT_EQ(NetBuild(kNetAccentInputs, kNetAccentHidden, kNetAccentOutputs, &net, true), 0);
+  ASSERT_EQ(NetBuild(inputs, hidden, outputs, &net, true), 0);
+  EXPECT_EQ(net->layers[0].rowStride, inputs);
+  EXPECT_EQ(net->layers[1].rowStride, hidden);
   for (int l = 0; l < 2; ++l) {
     std::copy(m.layers[l].biases.begin(), m.layers[l].biases.end(), net->layers[l].biases);
     std::copy(m.layers[l].weights.begin(), m.layers[l].weights.end(), net->layers[l].weights);
     net->layers[l].scale = m.layers[l].scale;
   }
   std::uniform_int_distribution<int32_t> density(0, 512);
-  std::vector<int32_t> x(kNetAccentInputs);
-  for (int32_t& v : x) v = density(rng);
-  const auto ref = ReferenceForward(m, x);
-  for (bool mmx : {true, false}) {
-    ASSERT_EQ(NetForward(x.data(), net, mmx), 0);
-    for (int l = 0; l < 2; ++l)
-      for (size_t o = 0; o < ref[l].sums.size(); ++o) {
-        EXPECT_EQ(net->layers[l].sums[o], ref[l].sums[o]);
-        EXPECT_EQ(net->layers[l].activations[o], ref[l].activations[o]);
-      }
+  std::vector<int32_t> mixed(inputs);
+  for (int32_t& v : mixed) v = density(rng);
+  const std::vector<int32_t> blank(inputs, 0), full(inputs, 512);
+  for (const auto& x : {mixed, blank, full}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const auto ref = ReferenceForward(m, x);
+    for (bool mmx : {true, false}) {
+      ASSERT_EQ(NetForward(x.data(), net, mmx), 0);
+      for (int l = 0; l < 2; ++l)
+        for (size_t o = 0; o < ref[l].sums.size(); ++o) {
+          EXPECT_EQ(net->layers[l].sums[o], ref[l].sums[o]);
+          EXPECT_EQ(net->layers[l].activations[o], ref[l].activations[o]);
+        }
+    }
   }
   NetFree(net);
 }
 
+TEST_F(NetAccentTest, BuiltNetworkWithWeightsMatchesTheReference) {
+  std::mt19937 rng(12);
+  ExpectBuiltMatchesReference(rng, kNetAccentInputs, kNetAccentHidden, kNetAccentOutputs);
+  ExpectBuiltMatchesReference(rng, 16, 8, 8);  // rows already a multiple of 8
+  ExpectBuiltMatchesReference(rng, kNetFeatureCount, 17, 3);
+  ExpectBuiltMatchesReference(rng, 1, 1, 1);
+}
+
 }  // namespace
 }  // namespace tvk::nettest
